The search tests place each buffer so that it ends where an inaccessible page begins. A search that reads past the end of the haystack or needle therefore faults, but one that reads just before either buffer goes unnoticed. The contract allows neither, and a search that compares backwards from a later part of the needle could easily make the second mistake. Please have the guarded searches check both sides of both buffers. Also cover needles that would begin before the haystack, including a needle stored directly ahead of it. Existing checks and expected results must stay.

`GuardedFind` builds one `GuardedBuffer` for the haystack and one for the needle, passing only the data and the size. With the constructor's defaults, each buffer ends exactly where an inaccessible page begins. A read one byte past the end of either buffer faults at once, which covers one half of the promise that `FindFirst` reads the haystack's and the needle's bytes and nothing else.

The other half goes unchecked. The buffers sit at the end of a readable page, so a small haystack has ordinary mapped memory in front of it. A search that reads one or ten bytes too early gets zero bytes from the fresh mapping, the comparison usually fails, and the test still sees the right answer. The fault stays hidden because zeros rarely complete a match.

This matters because of how long needles are searched. The declarations for that regime describe a scan for an anchor, a slice of the needle, followed by a check of the whole needle around each place where the anchor occurs. When the anchor starts at a positive offset inside the needle, the check has to step back by that offset. If the anchor turns up close to the haystack's front, the step goes below the first byte unless something prevents it. I have no evidence that the search gets this wrong, only that these tests would not notice if it did.

`GuardedBuffer` already supports what I need: its last constructor argument takes a `Guard`, and `Guard::kBefore` places the first byte right behind an inaccessible page. One buffer cannot be tight on both sides unless its size is a multiple of the page size, so checking both sides means running a search more than once. I describe each arrangement with a small `Placement` struct holding a name and one `Guard` per buffer, and list the four combinations in `kPlacements`.

Two placements, both buffers after and both before, would already put each edge against a guard page once. I still prefer all four, because the placement also changes the buffers' addresses, and a wide load may depend on the alignment of one buffer relative to the other. The extra searches are cheap for inputs of this size, and the table reads more plainly when it is complete.

I make the placement a required parameter of `GuardedFind` instead of giving it a default. With a default, a later test could quietly fall back to checking only the ends. Most tests do not want to choose a placement at all, so `ExpectFound` runs through the four and compares each result with one expected offset, naming the placement in the trace. Since a failure is then reported from inside that helper, its callers need a trace of their own. The listed cases already have one from `c.name`, and the gram hash test gets one that gives the needle's offset.

`NoFlagSurvivesACall` should not use that helper. Its point is that three different needles follow one another, so that state left by one call could spoil the next. Repeating one needle four times before moving on would blur that sequence. I put the loop over placements on the outside instead, so each placement sees the three needles in the same order, with the same expected offsets 1, 7 and -1.

The randomized comparison must keep its present check in every round, with both buffers ending at a guard page. Rotating the placement by round number would give up that arrangement in three rounds of four. I run all four and compute the plain search's answer once per round, since it does not depend on where the buffers lie. I also draw nothing more from the generator, so every round keeps its haystack and needle, and the message gains the placement's name. An empty haystack is harmless here, because the buffer copies nothing when the size is zero.

The listed cases need inputs that tempt a search below the haystack. Take a 24-byte needle made of fourteen 0x61 bytes and the ten bytes 0x41 to 0x4A, and a haystack that begins with the needle's last 14 bytes, followed by 27 bytes of 0x7A. A whole needle would have to begin 10 bytes before the haystack, so the answer is -1. The longest slice with distinct groups starts at offset 10 in this needle, so the anchor is probably found at haystack offset 0. If the search then compared from 10 bytes earlier with the buffer where it lies today, it would read zeros, reject the match and return the expected -1. With the haystack's first byte behind a guard page, the same read faults.

A companion case puts the whole needle straight after those 14 bytes. The expected offset is 14, which shows that rejecting the impossible candidate does not make the search give up or skip the real one. A short case covers needles below the anchor regime: the haystack starts with 0x62 to 0x65, the needle is 0x61 to 0x65, and the answer is -1. The plain search is checked against these values too, as for the cases already in the table.

The shared-buffer test deserves the same treatment. Today the needle lies behind the haystack and its last byte touches the guard page. I keep that and repeat each length with the haystack's first byte against a guard page. The plain search works on copies, so its result can be computed once and shared by both positions.

The mirrored layout is a separate risk, because there the bytes in front of the haystack are the needle's own and reading them is perfectly legal. No guard page helps, so the input itself must expose the mistake. With the needle 41 42 43 44 41 stored first and the haystack 42 43 44 41 7A 7A 7A 7A straight behind it, the needle's bytes also stand at buffer offset 4, one byte before the haystack. The contract only allows offsets from zero upwards, so the result must be null. A search that accepted an early start would return a pointer outside the haystack. After that example, needle lengths from 2 to 64 are compared with the plain search in this layout too, at both guard positions.

One fixed overlap is not enough to pin down the boundary arithmetic, so I also walk through every proper overlap for several needle lengths, including 19 and 20, which lie on either side of `kMinLongNeedle`. Each needle is half 0x61 bytes and then rising bytes from 0x41, which favours a late anchor. The haystack begins with the needle's last k bytes and ends with its first k bytes. With n bytes of 0x7A between them the answer is -1, because the needle holds no 0x7A and neither piece is whole.

With the whole needle between the two pieces, the answer is exactly k. An earlier occurrence would need n / 2 bytes of 0x61 ahead of the first 0x41, and a piece shorter than the needle always has fewer. For n = 24 and k = 14, the front piece holds only two 0x61 bytes before 0x41, where twelve are needed, so the lowest occurrence is at 14. All these expectations follow from the contract, so a search that keeps it passes in every placement.

@@ -15,6 +15,7 @@
 
 using testing::Bytes;
 using testing::Draw;
+using testing::Guard;
 using testing::GuardedBuffer;
 using testing::Repeat;
 using testing::Sequence;
@@ -32,13 +33,37 @@
   return -1;
 }
 
+// Which side of the haystack and of the needle touches a guard page.
+struct Placement {
+  const char* name;
+  Guard haystack;
+  Guard needle;
+};
+
+// A buffer can touch a guard page on one side only, so a search is run once for each pair of
+// sides: reads past either end and reads before either start all fault in one of them.
+constexpr Placement kPlacements[] = {
+    {"guard pages after both", Guard::kAfter, Guard::kAfter},
+    {"guard pages before the haystack and after the needle", Guard::kBefore, Guard::kAfter},
+    {"guard pages after the haystack and before the needle", Guard::kAfter, Guard::kBefore},
+    {"guard pages before both", Guard::kBefore, Guard::kBefore},
+};
+
 // FindFirst with the haystack and the needle each against its own guard page.
-long GuardedFind(const Bytes& haystack, const Bytes& needle) {
-  GuardedBuffer hay(haystack.data(), haystack.size());
-  GuardedBuffer pin(needle.data(), needle.size());
+long GuardedFind(const Bytes& haystack, const Bytes& needle, const Placement& placement) {
+  GuardedBuffer hay(haystack.data(), haystack.size(), 0, placement.haystack);
+  GuardedBuffer pin(needle.data(), needle.size(), 0, placement.needle);
   const uint8_t* found = FindFirst(hay.data(), pin.data(), static_cast<uint32_t>(haystack.size()),
                                    static_cast<uint32_t>(needle.size()));
   return found == nullptr ? -1 : found - hay.data();
+}
+
+// Expects the same offset (-1 for none) in every placement.
+void ExpectFound(const Bytes& haystack, const Bytes& needle, long expected) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(GuardedFind(haystack, needle, placement), expected);
+  }
 }
 
 Bytes Hex(std::initializer_list<int> values) {
@@ -86,10 +111,20 @@
        Cat(Bytes(27, 0x7A), Cat(Sequence(0x41, 10), Bytes(4, 0x61))), colour_anchor_needle, -1},
       {"five groups five times, through the anchor of the last 8 bytes",
        Repeat(Sequence(0x61, 5), 5), Repeat(Sequence(0x61, 5), 5), 0},
+      {"short needle, all but its first byte at the haystack's front",
+       Cat(Sequence(0x62, 4), Bytes(8, 0x7A)), Sequence(0x61, 5), -1},
+      // The haystack begins with the needle's last 14 bytes of 24, so a whole needle would have to
+      // begin 10 bytes before it.
+      {"needle would begin before the haystack",
+       Cat(Cat(Bytes(4, 0x61), Sequence(0x41, 10)), Bytes(27, 0x7A)),
+       Cat(Bytes(14, 0x61), Sequence(0x41, 10)), -1},
+      {"needle would begin before the haystack, then a whole one",
+       Cat(Cat(Bytes(4, 0x61), Sequence(0x41, 10)), Cat(Bytes(14, 0x61), Sequence(0x41, 10))),
+       Cat(Bytes(14, 0x61), Sequence(0x41, 10)), 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GuardedFind(c.haystack, c.needle), c.expected);
+    ExpectFound(c.haystack, c.needle, c.expected);
     // The plain search must give the listed value too, which checks the reference that the tests
     // below rely on.
     EXPECT_EQ(PlainSearch(c.haystack, c.needle), c.expected);
@@ -106,18 +141,67 @@
       Hex({0x7A, 0x7A, 0x7A, 0x7A, 0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x41});
   GuardedBuffer buffer(layout.data(), layout.size());
   EXPECT_EQ(FindFirst(buffer.data(), buffer.data() + 8, 8, 5), nullptr);
-  // Every needle length, with the needle's last byte against the guard page.
+  // Every needle length, with the needle's last byte against the guard page and then with the
+  // haystack's first byte against it.
   for (uint32_t n = 2; n <= 64; ++n) {
     const Bytes data = testing::RandomBytes(300 + n, n, 3);
-    GuardedBuffer b(data.data(), data.size());
     // The data grows with n, so the haystack is 300 bytes for every needle length.
     const uint32_t h = static_cast<uint32_t>(data.size()) - n;
-    const uint8_t* found = FindFirst(b.data(), b.data() + h, h, n);
     // The haystack is copied out on its own, so the plain search cannot run on into the needle's
     // bytes as they lie in the shared buffer.
     const long expected =
         PlainSearch(Bytes(data.begin(), data.begin() + h), Bytes(data.begin() + h, data.end()));
-    EXPECT_EQ(found == nullptr ? -1 : found - b.data(), expected) << "n = " << n;
+    for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+      GuardedBuffer b(data.data(), data.size(), 0, guard);
+      const uint8_t* found = FindFirst(b.data(), b.data() + h, h, n);
+      EXPECT_EQ(found == nullptr ? -1 : found - b.data(), expected)
+          << "n = " << n << (guard == Guard::kAfter ? ", guard after" : ", guard before");
+    }
+  }
+}
+
+// The mirrored layout: the needle stands directly ahead of the haystack, and an occurrence that
+// would begin in the needle's own bytes is no occurrence.
+TEST(FindFirstTest, NeedleDirectlyAheadOfHaystack) {
+  // The needle is the first 5 bytes and the haystack the 8 from offset 5. The needle's bytes also
+  // stand at offset 4, but the first of those belongs to the needle, so the answer is nullptr.
+  const Bytes layout =
+      Hex({0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x44, 0x41, 0x7A, 0x7A, 0x7A, 0x7A});
+  GuardedBuffer buffer(layout.data(), layout.size(), 0, Guard::kBefore);
+  EXPECT_EQ(FindFirst(buffer.data() + 5, buffer.data(), 8, 5), nullptr);
+  // Every needle length, with the haystack's last byte against the guard page and then with the
+  // needle's first byte against it.
+  for (uint32_t n = 2; n <= 64; ++n) {
+    const Bytes data = testing::RandomBytes(300 + n, 100 + n, 3);
+    const long expected =
+        PlainSearch(Bytes(data.begin() + n, data.end()), Bytes(data.begin(), data.begin() + n));
+    for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+      GuardedBuffer b(data.data(), data.size(), 0, guard);
+      const uint8_t* haystack = b.data() + n;
+      const uint8_t* found = FindFirst(haystack, b.data(), 300, n);
+      EXPECT_EQ(found == nullptr ? -1 : found - haystack, expected)
+          << "n = " << n << (guard == Guard::kAfter ? ", guard after" : ", guard before");
+    }
+  }
+}
+
+// The haystack begins with the needle's last k bytes and ends with its first k, for every k below
+// the needle's length: neither piece is an occurrence, and neither hides a whole needle.
+TEST(FindFirstTest, PartialOccurrencesAtTheEdges) {
+  for (const uint32_t n : {2u, 3u, 4u, 5u, 8u, search::kMinLongNeedle - 1, search::kMinLongNeedle,
+                           24u, 40u}) {
+    // Equal bytes first and distinct ones behind them, so that the distinct groups lie late in
+    // the needle and a check around them has to step back.
+    const Bytes needle = Cat(Bytes(n / 2, 0x61), Sequence(0x41, static_cast<int>(n - n / 2)));
+    for (uint32_t k = 1; k < n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      const Bytes tail(needle.end() - k, needle.end());
+      const Bytes head(needle.begin(), needle.begin() + k);
+      // The needle holds no 0x7A, so it cannot reach across the filler.
+      ExpectFound(Cat(Cat(tail, Bytes(n, 0x7A)), head), needle, -1);
+      // The tail has too few 0x61 bytes ahead of its 0x41 for an occurrence before k.
+      ExpectFound(Cat(Cat(tail, needle), head), needle, static_cast<long>(k));
+    }
   }
 }
 
@@ -126,9 +210,13 @@
 // only on its fifth, 'z' against 'q'.
 TEST(FindFirstTest, NoFlagSurvivesACall) {
   const Bytes haystack = {'x', 'a', 'b', 'c', 'd', 'e', 'y', 'q', 'r', 's', 't', 'u'};
-  EXPECT_EQ(GuardedFind(haystack, {'a', 'b', 'c', 'd', 'e'}), 1);
-  EXPECT_EQ(GuardedFind(haystack, {'q', 'r', 's', 't', 'u'}), 7);
-  EXPECT_EQ(GuardedFind(haystack, {'c', 'd', 'e', 'y', 'z'}), -1);
+  // The placements are the outer loop, so that the three needles still follow one another.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_EQ(GuardedFind(haystack, {'a', 'b', 'c', 'd', 'e'}, placement), 1);
+    EXPECT_EQ(GuardedFind(haystack, {'q', 'r', 's', 't', 'u'}, placement), 7);
+    EXPECT_EQ(GuardedFind(haystack, {'c', 'd', 'e', 'y', 'z'}, placement), -1);
+  }
 }
 
 // Groups that share a gram hash must never hide an occurrence: haystacks made of groups that
@@ -155,7 +243,8 @@
     // Steps of 3 put the needle at 0, 3, 6 and so on up to 21, so it falls on every alignment to
     // the 4-byte groups around it.
     haystack.insert(haystack.begin() + static_cast<long>(k * 3), needle.begin(), needle.end());
-    EXPECT_EQ(GuardedFind(haystack, needle), PlainSearch(haystack, needle));
+    SCOPED_TRACE("needle at " + std::to_string(k * 3));
+    ExpectFound(haystack, needle, PlainSearch(haystack, needle));
   }
 }
 
@@ -219,8 +308,11 @@
       if (Draw(rng, 3) == 0)
         needle[Draw(rng, n)] = static_cast<uint8_t>(base + Draw(rng, alphabet));
     }
-    ASSERT_EQ(GuardedFind(haystack, needle), PlainSearch(haystack, needle))
-        << "round " << round << " n " << n << " h " << h;
+    const long expected = PlainSearch(haystack, needle);
+    for (const Placement& placement : kPlacements) {
+      ASSERT_EQ(GuardedFind(haystack, needle, placement), expected)
+          << "round " << round << " n " << n << " h " << h << ", " << placement.name;
+    }
   }
 }
 
